bench_convert can only measure plain CSV. The files it generates hold no quoted cells, and both the import and the export measurement read their input with quoted-field parsing switched off, so the cost of that parsing cannot be measured at all. I want to be able to add the word `quoted` after the usual arguments of `generate`, `import` and `export`. That should produce and measure files whose cells contain commas, double quotes and line feeds. The result line should also show how many such cells were read. Commands without the word must behave and print as they do today.

The converter's importFile takes a bool that selects quoted-field reading, and both call sites in this benchmark pass a literal false. The generated data matches that choice: the note field is just "note-%1" with a number, so nothing in it needs quotes. The tool therefore measures one of the two reading modes, and no argument reaches the other. Other callers in the program do pass true, so the mode is in real use and deserves a figure of its own.

The two modes are unlikely to cost the same. With quotes honoured, a record can contain a line feed, so the importer probably cannot cut a file at any line feed and share the pieces among threads. Doubled quotes also have to be collapsed. I do not know how large the difference is, and that is the reason to make it measurable.

Switching the existing calls to true would be the smallest change, but it would alter what today's commands measure and make new figures incomparable with old ones. I prefer an opt-in word after the existing arguments. The comparison script named at the top of the file presumably uses the current argument counts, so those have to keep working with the same output.

The input needs the same option as the measurement. Reading today's generated file in quoted mode would exercise the mode's overhead but never an actual quoted cell. So generate takes the word as well and changes only the form of the note column, which leaves the form of the other fields and the header as it is. Limiting it to one column also keeps the two kinds of file similar in shape, and that makes their MB/s figures easier to set side by side.

For the note I want four shapes chosen by row number modulo four: a comma, an inner double quote, a line feed, and text that is quoted although it does not need to be. Rotating by row number instead of drawing the shape at random gives a known proportion, which is useful for checking later. Inner quotes are doubled and the whole cell is then wrapped, as RFC 4180 asks.

Take row 4 with number 7 and the word 緑茶. Today the note is note-7. In a quoted file it becomes "note-7, 緑茶" with its surrounding quotes. Read with false, as both measurements do now, that cell is cut at its comma and the row has one field more than the header names. Read with true it is one cell. Row 5 with the same values gives "note-7 ""緑茶""", which reads back with single inner quotes.

The random sequence needs care. The plain file comes from a running generator, and an additional draw in plain mode would change the draws behind every later random field. I draw the note number once, before choosing between the two forms, and ask for the additional word only in quoted mode. Plain output then stays the same byte for byte. Taking the number into a local first also avoids two draws inside one argument list, where C++ leaves the order open and the file could depend on the compiler.

A rate alone does not show that quoted cells were really read as such. After the timer has stopped, a quoted run therefore counts the cells whose text would need quotes if written out again, and adds that count to its result line. CsvFieldWriter::needsQuoting already states the rule for comma, double quote, CR and LF, so I call it and do not write a second version of the rule. I include its header directly, although the exporter's header already brings it in.

With the four shapes, three rows in four contribute one such cell. A generated file of 8 rows should report 6: rows 1, 2, 4, 5, 6 and 8 count, while rows 3 and 7 hold the shape that needs no quotes. If the parser broke cells apart at commas, the comma notes would disappear from that count. The same count on an export line tells how many cells the exporter had to quote, which helps to explain its rate.

The counting must not disturb what is measured. In importFile the seconds are already taken before the list is checked, and the count comes well after that. The peak memory is at present read among the printf arguments, so I read it into a local before the count starts. The count reads cells through string views and should allocate almost nothing, but this order means that the question does not arise. In exportFile the rows are already in hand, and the elapsed time is fixed before the result line is built.

Argument matching is where compatibility could slip. Stripping a trailing "quoted" before looking at the verb would be short, but `import quoted` is valid today and means a file of that name. So each verb keeps its exact count, and the word is accepted only as one entry beyond it. For import the count is 3. `import quoted` has 3 entries and still opens that file in plain mode. `import big.csv quoted` has 4 entries, which today ends in the usage text with status 2, and now starts a quoted import.

A different word in that last position still falls through to usage, which is better than measuring the wrong mode because of a typing error. The three verbs share this rule, so one small helper holds it and main remains a list of three matches. The usage text and the summary at the top of the file both have to show the optional word, and the comment in main about exact counts needs its exception.

The plain result lines keep their text. The added summary is an empty string unless the mode is on, so the format gains a final string that prints nothing in plain mode. In quoted mode the addition stands at the end of the line, after the columns that exist now, so anything that reads those columns by position still finds them in place. The summary line of generate needs no change, because it already gives a row count, and the expected number of quoted cells follows from that.

What should be pinned down is mostly a round trip. A small quoted file should import in quoted mode with the number of rows that generate printed, and with the expected cell count. Exporting that file in quoted mode and importing the result should give the same two numbers. For the plain mode, a generated file should be identical to one made before, and `import quoted` should still treat its argument as a path. These checks can be run by hand with a size of one megabyte, since the tool is a benchmark and its timings have no fixed expected values.

@@ -2,11 +2,18 @@
 // bench/convert_vs_pandas.sh, which runs every measurement in its own process
 // so that peak memory (VmHWM) belongs to that measurement alone.
 //
-//   bench_convert generate UTF8_OUT SJIS_OUT MEGABYTES
-//   bench_convert import FILE
-//   bench_convert export FILE OUT ENCODING(0 utf-8, 1 shift-jis, 2 euc-jp)
+//   bench_convert generate UTF8_OUT SJIS_OUT MEGABYTES [quoted]
+//   bench_convert import FILE [quoted]
+//   bench_convert export FILE OUT ENCODING(0 utf-8, 1 shift-jis, 2 euc-jp) [quoted]
+//
+// With "quoted", generate writes every note in double quotes, three rows in
+// four with a note that needs them, and import and export read FILE with
+// quoted fields as RFC 4180 does. Their result lines then end in the number
+// of cells read that need quotes, which for a generated file is three
+// quarters of its rows.
 
 #include "convert/CSVtoLMSConversion.h"
+#include "convert/CsvFieldWriter.h"
 #include "convert/OutputConverterFile.h"
 #include "list/ListItem.h"
 #include "platform/TextCodec.h"
@@ -36,7 +43,53 @@
     return 0;
 }
 
-int generate(const QString &utf8Path, const QString &sjisPath, qint64 megabytes)
+// Makes the note field of a quoted file, its double quotes included. The row number picks the
+// shape, so any four rows in sequence hold each shape once. For example, row 5 with number 7 and
+// the word "abc" gives "note-7 ""abc""" as it stands in the file.
+QString quotedNote(qint64 row, int number, const QString &word)
+{
+    static const QString shapes[] = {
+        QStringLiteral("note-%1, %2"),
+        QStringLiteral("note-%1 \"%2\""),
+        QStringLiteral("note-%1\n%2"),
+        // Quoted without need, as many programs write their text cells.
+        QStringLiteral("note-%1 %2"),
+    };
+    QString cell = shapes[row % 4].arg(number).arg(word);
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// The end of a quoted run's result line: how many cells hold a comma, a double quote or a line
+// break, and so were read from quoted fields. Empty for a plain run, whose line stays as it is.
+// Walks over every cell, so it belongs after the timed span.
+QString quotedSummary(const RowList &rows, bool quoted)
+{
+    if (!quoted)
+        return QString();
+    qint64 cells = 0;
+    for (const Row &row : rows) {
+        const qsizetype count = row.schema()->size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (CsvFieldWriter::needsQuoting(row.cellTextAt(i)))
+                ++cells;
+        }
+    }
+    return QStringLiteral("  quoted cells %1").arg(cells);
+}
+
+// True when the arguments are the verb's: `count` entries, the program and the verb included, or
+// one more that is the word "quoted". Only that additional entry sets *quoted, so a file named
+// "quoted" can still be given as a path.
+bool matchesVerb(const QStringList &args, const char *verb, qsizetype count, bool *quoted)
+{
+    if (args.size() < 2 || args.at(1) != QLatin1String(verb))
+        return false;
+    *quoted = args.size() == count + 1 && args.at(count) == QLatin1String("quoted");
+    return args.size() == count || *quoted;
+}
+
+int generate(const QString &utf8Path, const QString &sjisPath, qint64 megabytes, bool quoted)
 {
     // random.bounded(15) picks among all fifteen entries, so that bound must change if the array
     // does.
@@ -63,7 +116,13 @@
         line += u',' + QString::number(random.bounded(100000));
         line += u',' + QString::number(random.bounded(1000));
         line += u',' + word();
-        line += u',' + QStringLiteral("note-%1").arg(random.bounded(1000000));
+        // The number is drawn before the word, and the word only for a quoted file, so a plain
+        // file's random sequence does not depend on this option.
+        const int note = random.bounded(1000000);
+        if (quoted)
+            line += u',' + quotedNote(row, note, word());
+        else
+            line += u',' + QStringLiteral("note-%1").arg(note);
         // Month and day are left unpadded: 1 to 12 and 1 to 28.
         line += u',' + QStringLiteral("2026-%1-%2").arg(1 + random.bounded(12)).arg(1 + random.bounded(28));
         line += u',' + QString::number(random.bounded(2));
@@ -99,7 +158,7 @@
     return 0;
 }
 
-int importFile(const QString &path)
+int importFile(const QString &path, bool quoted)
 {
     // The size is taken before timing starts, and MB/s is rated on this input size.
     const double megabytes = QFileInfo(path).size() / (1024.0 * 1024.0);
@@ -108,24 +167,29 @@
     timer.start();
     CSVtoLMSConversion conversion;
     QString error;
-    const auto list = conversion.importFile(path, false, &error);
+    const auto list = conversion.importFile(path, quoted, &error);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!list) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("rowsmith import %-28s rows %9lld  %6.2f s  %7.1f MB/s  peak %7.1f MB\n",
-                qPrintable(QFileInfo(path).fileName()), qint64(list->tableItemObjectArray().size()),
-                seconds, megabytes / seconds, peakResidentBytes() / 1048576.0);
-    return 0;
-}
-
-int exportFile(const QString &path, const QString &outPath, int encoding)
+    // Read before the cells are counted, so that the peak is the import's own.
+    const qint64 peak = peakResidentBytes();
+    const RowList rows = list->tableItemObjectArray();
+    const QString summary = quotedSummary(rows, quoted);
+    std::printf("rowsmith import %-28s rows %9lld  %6.2f s  %7.1f MB/s  peak %7.1f MB%s\n",
+                qPrintable(QFileInfo(path).fileName()), qint64(rows.size()), seconds,
+                megabytes / seconds, peak / 1048576.0, qPrintable(summary));
+    return 0;
+}
+
+int exportFile(const QString &path, const QString &outPath, int encoding, bool quoted)
 {
     CSVtoLMSConversion conversion;
     QString error;
-    // The import here is not timed; only the export below is measured.
-    const auto list = conversion.importFile(path, false, &error);
+    // The import here is not timed; only the export below is measured. `quoted` concerns this
+    // import alone: the exporter quotes whatever cells need it.
+    const auto list = conversion.importFile(path, quoted, &error);
     if (!list) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
         return 1;
@@ -159,9 +223,10 @@
     }
     // Throughput here is rated on the output file's size, not the input's.
     const double megabytes = QFileInfo(outPath).size() / (1024.0 * 1024.0);
-    std::printf("rowsmith export %-28s rows %9lld  %6.2f s  %7.1f MB/s\n",
+    const QString summary = quotedSummary(rows, quoted);
+    std::printf("rowsmith export %-28s rows %9lld  %6.2f s  %7.1f MB/s%s\n",
                 qPrintable(QFileInfo(outPath).fileName()), qint64(rows.size()), seconds,
-                megabytes / seconds);
+                megabytes / seconds, qPrintable(summary));
     return 0;
 }
 
@@ -171,16 +236,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each verb is matched on its exact argument count, and anything else falls through to usage
-    // with status 2. A non-numeric size becomes 0, which writes only the header.
-    if (args.size() == 5 && args.at(1) == QLatin1String("generate"))
-        return generate(args.at(2), args.at(3), args.at(4).toLongLong());
-    if (args.size() == 3 && args.at(1) == QLatin1String("import"))
-        return importFile(args.at(2));
+    bool quoted = false;
+    // Each verb is matched on its exact argument count, with "quoted" allowed as one more, and
+    // anything else falls through to usage with status 2. A non-numeric size becomes 0, which
+    // writes only the header.
+    if (matchesVerb(args, "generate", 5, &quoted))
+        return generate(args.at(2), args.at(3), args.at(4).toLongLong(), quoted);
+    if (matchesVerb(args, "import", 3, &quoted))
+        return importFile(args.at(2), quoted);
     // A non-numeric encoding argument becomes 0.
-    if (args.size() == 5 && args.at(1) == QLatin1String("export"))
-        return exportFile(args.at(2), args.at(3), args.at(4).toInt());
-    std::fprintf(stderr, "usage: bench_convert generate UTF8 SJIS MB | import FILE | "
-                         "export FILE OUT ENCODING\n");
+    if (matchesVerb(args, "export", 5, &quoted))
+        return exportFile(args.at(2), args.at(3), args.at(4).toInt(), quoted);
+    std::fprintf(stderr, "usage: bench_convert generate UTF8 SJIS MB [quoted] | "
+                         "import FILE [quoted] | export FILE OUT ENCODING [quoted]\n");
     return 2;
 }
